The damage cases for ghost files mostly prove less than their names say. Files with another magic, a newer version, impossible counts or an infinite position also carry a stale checksum, so the checksum test alone could refuse them and a missing rule would go unnoticed. Apart from the empty file and the flipped bit, each case should be refused for the fault it names. Cover wrong sample counts and more non-finite coordinates too, and a newer-version file loaded from disk. Also pin the documented byte layout and the sample count, since the damage relies on fixed offsets.

`RefusesDamage` encodes a good run of 20 steps, spoils some bytes and expects `decodeGhost` to return nothing with a reason in `why`. The format ends with a u32 FNV-1a of everything before it. The present cases never refresh that checksum, so nearly every spoiled file has two faults: the one that its label names and a checksum that no longer matches. The test only asks whether the file is refused, so it cannot tell the two apart.

The consequence is easiest to see with the infinite position. `withFloat(firstSample, infinity)` puts a non-finite x into the first sample and leaves the last four bytes as they were. A decoder that compares the checksum and has no finiteness rule at all still refuses this file, and the case passes. The same holds for the magic, the version, the zero step count and the huge sample count.

These rules matter precisely when the checksum is right. A file from a newer version of the game is intact and has a valid checksum, and only its version number says that it must not be read. The same goes for a faulty writer that stores a bad position and then computes the checksum over it. So the cases should describe intact files with a single fault.

I therefore want a helper, `resealed`, that takes a byte vector, computes the checksum over all but the last four bytes and stores it in those four. It uses the standard 32-bit FNV-1a basis 2166136261 and prime 16777619. It copies the hash with `memcpy`, as `withFloat` already does for a float, so it relies on a little-endian host to the same extent as the existing helper.

An alternative is to compare the text in `why` for each case. I decide against it, because the only reason text these tests pin is "too short", and the other wordings would have to be guessed or copied from the decoder. It would also tie the test to the order in which the decoder checks things. With a valid checksum the refusal itself is the evidence, and the wording stays free to change.

A helper that computes a checksum can itself be wrong, and then every resealed case would again be refused for the checksum alone. Two checks guard against this. Resealing an untouched encoded run must give the same bytes back. And the flipped sample bit, which is refused with the old checksum, must be accepted once it is resealed.

That second check also says something about the flipped bit itself. The first sample's y is 1.0, which is stored as the bytes 00 00 80 3f. Flipping 0x10 in the second of them gives 0x3f801000, which is 1 plus 1/2048. That is a perfectly ordinary height, so the resealed file decodes and `poseAt(0)` returns it. The same bytes with the old checksum are refused, which shows that the checksum does its own work.

The length cases need the same treatment. Cutting the file to 40 bytes leaves whatever sample bytes happen to lie at 36 to 39 in the place of the checksum, and one extra byte shifts the last four bytes by one. After resealing, the final four bytes are a correct checksum in both files, and only the length disagrees with the 11 samples the header claims. The empty file stays as it is, since it has no four bytes to replace and `resealed` would underflow on it.

For the counts, 20 steps with a sample every second step give 11 samples, so the low bytes at 20 and 24 hold 20 and 11 and the bytes above them are zero. One call of `withByte(20, 0)` therefore makes the step count zero, and the separate lambda with `memset` is no longer needed. Setting byte 24 to 10 or 12 gives a count that is off by one. These are the nearest wrong counts, and the present huge count says nothing about them.

The present infinity sits in the very first float of the sample data. A check that looked only at x, or only at the first sample, would satisfy it. I add a NaN in the first sample's y and a negative infinity in the last sample's z. With 20 bytes a sample, the last of 11 samples begins 10 times 20 bytes after the first, which is byte 228, and its z is 8 bytes further on.

All of this rests on offsets that only a comment states today. If a field moved, the damage would land somewhere else and the file would probably still be refused, so nothing would warn the reader. A test of the layout closes that hole: for a run of 7 steps it expects 28 header bytes, 5 samples of 20 bytes and the 4-byte checksum, 132 bytes in all, with each header field at its documented place. The 7-step run is useful because its last sample is the extra one at step 7, where x is 3.5 and z is -1.75.

The read-back test compares poses but never the number of samples. The expected number is `(steps + 1) / 2 + 1`, which gives 2 samples for 1 step, 2 for 2 steps, 5 for 7 and 301 for 600. A duplicated final sample on an even run could leave every pose correct, so the pose comparison alone might miss it. An exact count also supports the number 11 that the damage cases rely on.

On disk, the garbage file is refused as too short, which exercises only the earliest kind of refusal. A whole 30-step ghost with version 9 and a valid checksum is a more realistic thing to find in the data folder. I expect `loadGhost` to return nothing and to log a third error that names the path. I check only for the path, because the header promises a log line naming the file and does not promise the reason's wording.

The expectations follow the rules that the header states: a file that is short, long, of another version, or that has an impossible count, a non-finite position or a wrong checksum is refused. The decoder probably applies all of them, but that still has to be confirmed by running the tests. If a resealed case were accepted, that would be a real gap in the decoder, and the expectation should stay as it is. Nothing in the game's own code or in the stored format changes.

@@ -1,4 +1,5 @@
-// Ghost files: what is written reads back, and a damaged file is refused.
+// Ghost files: what is written reads back, the bytes lie where the format says, and a damaged file
+// is refused, for the damage itself and not only for the checksum it upsets.
 #include "game/runs/ghost_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   return GhostRun::fromSteps(level, 2, 1.0f / 60.0f, poses);
 }
 
+// The T stored at byte `at` of a ghost file.
+template <class T>
+T readAt(const std::vector<uint8_t>& bytes, size_t at) {
+  T v;
+  std::memcpy(&v, &bytes[at], sizeof v);
+  return v;
+}
+
+// The bytes with their last four replaced by the right checksum (FNV-1a) of all before them, so
+// that a decoder has to find whatever else is wrong. Needs at least four bytes.
+std::vector<uint8_t> resealed(std::vector<uint8_t> bytes) {
+  const size_t body = bytes.size() - 4;
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < body; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  std::memcpy(&bytes[body], &hash, 4);
+  return bytes;
+}
+
 TEST(GhostFile, ReadsBackWhatWasWritten) {
   // One step is shorter than the sampling interval of two, two steps fill it exactly, and seven
   // end on an odd step, so the finish needs a sample of its own.
@@ -33,6 +52,8 @@
     auto back = decodeGhost(encodeGhost(run), why);
     ASSERT_TRUE(back) << steps << ": " << why;
     EXPECT_EQ(back->steps, steps);
+    // The start, every second step, and the finish once, whether its step is odd or even.
+    EXPECT_EQ(back->samples.size(), (steps + 1) / 2 + 1);
     EXPECT_EQ(back->level, 4);
     EXPECT_EQ(back->vehicle, 2);
     EXPECT_DOUBLE_EQ(back->seconds(), steps / 60.0);
@@ -47,6 +68,26 @@
   }
   // Compact: about 20 bytes a sample, a sample every second step.
   EXPECT_LT(encodeGhost(sampleRun(3600)).size(), 40000u);
+}
+
+TEST(GhostFile, LaysOutTheBytesAsDocumented) {
+  // Samples after 0, 2, 4, 6 and 7 steps.
+  const std::vector<uint8_t> bytes = encodeGhost(sampleRun(7));
+  ASSERT_EQ(bytes.size(), 28u + 5u * 20u + 4u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "SDGH");
+  EXPECT_EQ(readAt<uint16_t>(bytes, 4), kGhostVersion);
+  EXPECT_EQ(readAt<uint16_t>(bytes, 6), 2) << "sampleEvery";
+  EXPECT_EQ(readAt<int32_t>(bytes, 8), 4) << "level";
+  EXPECT_EQ(readAt<int32_t>(bytes, 12), 2) << "vehicle";
+  EXPECT_EQ(readAt<uint32_t>(bytes, 16), 60u) << "stepsPerSecond";
+  EXPECT_EQ(readAt<uint32_t>(bytes, 20), 7u) << "steps";
+  EXPECT_EQ(readAt<uint32_t>(bytes, 24), 5u) << "sampleCount";
+  // The first sample is unturned, so its qw is the full 32767.
+  EXPECT_EQ(readAt<int16_t>(bytes, 28 + 18), 32767);
+  const size_t last = 28 + 4 * 20;
+  EXPECT_FLOAT_EQ(readAt<float>(bytes, last), 3.5f);
+  EXPECT_FLOAT_EQ(readAt<float>(bytes, last + 8), -1.75f);
+  EXPECT_EQ(resealed(bytes), bytes) << "the checksum";
 }
 
 TEST(GhostFile, RefusesDamage) {
@@ -65,36 +106,49 @@
   // sample count at 24. Byte 27 is that count's highest, so 0x7f there claims over two billion
   // samples. Byte 33 lies in the first sample's y: the flipped bit turns 1.0 into about 1.0005, a
   // plausible value that only the checksum gives away.
+  // The counts are 20 steps and 11 samples, so changing the low byte changes the whole number.
+  // All but the empty file and the flipped bit get a right checksum again: only the fault that
+  // the case names is left to refuse them for.
   const size_t firstSample = 28;
+  const size_t lastSample = firstSample + 10 * 20;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
-      {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+      {"cut short", resealed(std::vector<uint8_t>(good.begin(), good.begin() + 40))},
       {"one byte long",
        [&] {
          auto b = good;
          b.push_back(0);
-         return b;
+         return resealed(b);
        }()},
-      {"other magic", withByte(0, 'X')},
-      {"newer version", withByte(4, 9)},
-      {"no steps",
-       [&] {
-         auto b = good;
-         std::memset(&b[20], 0, 4);
-         return b;
-       }()},
-      {"huge sample count", withByte(27, 0x7f)},
+      {"other magic", resealed(withByte(0, 'X'))},
+      {"newer version", resealed(withByte(4, 9))},
+      {"no steps", resealed(withByte(20, 0))},
+      {"one sample too few", resealed(withByte(24, 10))},
+      {"one sample too many", resealed(withByte(24, 12))},
+      {"huge sample count", resealed(withByte(27, 0x7f))},
       {"flipped sample bit", withByte(firstSample + 5, good[firstSample + 5] ^ 0x10)},
-      {"infinite position", withFloat(firstSample, std::numeric_limits<float>::infinity())},
+      {"infinite position",
+       resealed(withFloat(firstSample, std::numeric_limits<float>::infinity()))},
+      {"NaN height",
+       resealed(withFloat(firstSample + 4, std::numeric_limits<float>::quiet_NaN()))},
+      {"infinite position at the finish",
+       resealed(withFloat(lastSample + 8, -std::numeric_limits<float>::infinity()))},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(decodeGhost(c.bytes, why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
+  // Under a right checksum the flipped bit is just another height, so above it was the checksum
+  // that refused it, and a resealed file is not refused for being resealed.
+  const auto flipped = withByte(firstSample + 5, good[firstSample + 5] ^ 0x10);
+  std::string why;
+  const auto back = decodeGhost(resealed(flipped), why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_FLOAT_EQ(back->poseAt(0).position.y, 1.0f + 1.0f / 2048.0f);
 }
 
 TEST(GhostFile, SavesAtomicallyAndRefusesADamagedFileWithALogLine) {
@@ -123,6 +177,17 @@
   // One error for each of the two refusals; the absent file at the top logged none.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "ghost: " + path.string() + " refused: too short");
+
+  // An intact file of a newer version is refused too, with a line of its own.
+  std::vector<uint8_t> newer = encodeGhost(sampleRun(30));
+  newer[4] = 9;
+  newer = resealed(newer);
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(newer.data()), std::streamsize(newer.size()));
+  EXPECT_FALSE(loadGhost(dir.path, 4));
+  const auto after = eng.logTexts("error");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[2].find(path.string()), std::string::npos) << after[2];
 }
 
 }  // namespace
